zevactl accepts user ids, policy file names, passwords and media names as UTF-8, but a text that is not valid UTF-8 is silently converted as far as possible and sent on. The agent may then look up, set or register something under a name nobody typed, while the command echoes the given bytes and reports success. The commands that take such texts should instead refuse an invalid one before asking the agent anything, say on the error stream which argument is wrong, and return the bad-argument exit code. Valid and empty texts must keep working as they do now.

Five commands take text from the command line and pass it to the agent: Policy, PolicyInfo, Products, SetNetworkUser and AddMedia. Each wraps its arguments in FromUtf8 directly inside the call. FromUtf8 returns only a UTF-16 string, so at that point nothing can say that the input was malformed. Its declaration says that invalid input converts what it can, which means that a damaged argument becomes a different, apparently normal argument.

This matters most for the two commands that change state. Take SetNetworkUser with the user id "caf" followed by the single byte 0xE9, which is how a Latin-1 terminal writes an accented e. That byte starts a UTF-8 sequence that never finishes. Under the present lines the agent receives "caf", probably with a replacement character or nothing after it, and stores that as the network user. If it answers S_OK, the command prints networkUser with the original bytes, because it echoes the argument it was given.

So the printed result and the stored result disagree, and the exit code reports success. In JSON mode the echoed text probably also makes the output line invalid, since the JSON quoting escapes quotes, backslashes and control characters and leaves everything else as it is. AddMedia has the same problem twice, because both the user id and the entry name are converted this way, and a medium can end up registered under a name that the user never typed.

The reading commands do less harm but still mislead. Policy asks for the policy of a user id that is not the given one, and PolicyInfo and Products ask about a policy file whose name has lost some bytes. The best outcome is a refusal about a file that seems to exist. The worst is an answer about another user or file. In neither case does the message point at the encoding of the argument, which is the real cause.

Such input is easy to produce. The platform layer treats 932 as the machine's ANSI code page when none is configured, so a script saved in that code page can plausibly pass Japanese names as bytes that are not UTF-8. Most two-byte characters of that code page are malformed UTF-8, so a strict conversion catches them.

The strict conversion already exists. MultiByteToWide in plat::text takes a code page, returns false on failure and leaves the output empty, and Platform/Text.h is already included here through ZevactlFields.h. I use it with CP_UTF8 in place of FromUtf8. I considered keeping FromUtf8 and comparing ToUtf8 of its result with the input, but that converts everything twice and infers a failure that the other function reports directly.

I also want one place for the check. Writing the conversion, the message and the return separately for seven arguments would invite small differences in wording. A file-local function, ConvertArguments, takes a list of TextArgument entries, each holding the name used in the message, the given text and the BSTR that receives the result. It stops at the first argument that does not convert. It belongs in the anonymous namespace and takes the error stream as a parameter, because a new member function would need a change to the class declaration for something that uses only m_err.

Checking inside NotDone is not an option. NotDone reports an HRESULT from a named agent method, and here no method has been called. Inventing an HRESULT such as E_INVALIDARG would make the message look as if the agent had rejected the call, and it would pass through ExitCodeFor, which treats any result other than S_OK or a broken connection as a refusal.

The right precedent is the medium id check in AddMedia. It writes one line to m_err and returns ZEVACTL_EXIT_UNREACHABLE, whose meaning covers both an unreachable agent and bad arguments. I follow it exactly, including that nothing goes to the output stream in JSON mode. The message has the form "zevactl: the user id is not valid UTF-8". It names the argument but does not repeat its bytes, since they would not display properly on err, and one of the arguments is a password.

Empty texts need care. An empty user id is a legitimate argument for Policy and has to reach the agent as an empty BSTR, as it does now. A function modelled on the platform call of the same name might reject zero-length input, and I do not want to depend on that detail. ConvertArguments therefore clears the target and continues when the given text is empty, without calling MultiByteToWide.

With the new lines, the "caf" plus 0xE9 example never reaches ZEVASetNetworkUser. The command writes "zevactl: the user id is not valid UTF-8" to err, prints nothing to out and returns 2. If the same id is given as correct UTF-8, with the bytes 0xC3 0xA9 at the end, the agent receives a four-unit UTF-16 string and the S_OK path echoes the id as before. A plain ASCII id such as "user1" also behaves as it does today.

In AddMedia the order of checks is visible to a caller. The medium id is still parsed first, so a malformed id gives its existing message even when the user id is malformed too. The text check comes next, before the ZEVAMEDIAINFO record is filled. Within one command the arguments are converted in the order of the list, so SetNetworkUser reports the user id before the password, and AddMedia reports the user id before the media name.

The rest is small. The list parameter needs the initializer_list header. FromUtf8 has no caller left here, so its using declaration gives way to the one for MultiByteToWide. The opening comment says that text crosses the interface through FromUtf8 and ToUtf8, which would no longer be true, so it has to describe the new path. The echoes of userId and entryName can stay as they are, because an argument that gets that far has passed the strict conversion.

A test should use a fake agent that records calls. For each of the seven text arguments it should pass an invalid byte sequence, then check that no agent method was called, that err holds the line naming that argument, that out is empty and that the exit code is 2. It should also pass an empty user id to Policy and a non-ASCII user id to SetNetworkUser, and check that the agent receives exactly the corresponding UTF-16. A case with both a bad medium id and a bad user id would pin down the order in AddMedia.

@@ -3,11 +3,14 @@
  * ZevactlValue from the returned record, BSTR or line list and hands it to Done, which prints it
  * as JSON or plain text on the out stream. Any other result, S_FALSE included, goes to NotDone,
  * which always writes a one-line message on err, also writes a JSON error object on out in JSON
- * mode, and returns the exit code ExitCodeFor gives. Text crosses the interface as UTF-16 through
- * FromUtf8 and ToUtf8, and fixed record fields are turned into text by the ZevactlFields helpers.
+ * mode, and returns the exit code ExitCodeFor gives. Text arguments go to the agent as UTF-16
+ * through ConvertArguments. When one is not valid UTF-8, the command says so on err and returns the
+ * exit code for bad arguments without calling the agent. Text answers come back through ToUtf8, and
+ * fixed record fields are turned into text by the ZevactlFields helpers.
  */
 #include "ZevactlCommands.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -17,8 +20,37 @@
 
 namespace {
 
-using plat::text::FromUtf8;
+using plat::text::MultiByteToWide;
 using plat::text::ToUtf8;
+
+// A text argument of a command on its way to the agent.
+struct TextArgument {
+    // What the error message calls the argument, e.g. "user id".
+    const char* name;
+    // The text as it was given, expected to be UTF-8.
+    const std::string& given;
+    // Receives the UTF-16 form that is passed to the agent.
+    BSTR& converted;
+};
+
+// Converts the arguments in order and stops at the first one that is not valid UTF-8, which it
+// names on err. A lenient conversion would send the agent a text other than the given one. Example:
+// the user id "caf\xE9" prints "zevactl: the user id is not valid UTF-8" and gives false. The text
+// itself is not printed, as its bytes cannot be shown properly and it may be a password.
+bool ConvertArguments(std::initializer_list<TextArgument> arguments, std::ostream& err) {
+    for (const TextArgument& argument : arguments) {
+        // An empty text is a valid argument and reaches the agent as an empty BSTR.
+        if (argument.given.empty()) {
+            argument.converted.clear();
+            continue;
+        }
+        if (!MultiByteToWide(CP_UTF8, argument.given, argument.converted)) {
+            err << "zevactl: the " << argument.name << " is not valid UTF-8\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 ZevactlValue Text(const std::string& text) {
     return ZevactlValue::Text(text);
@@ -163,18 +195,24 @@
 }
 
 int ZevactlCommands::Policy(std::int32_t policyType, const std::string& userId) {
+    BSTR agentUserId;
+    if (!ConvertArguments({{"user id", userId, agentUserId}}, m_err))
+        return ZEVACTL_EXIT_UNREACHABLE;
     BSTR policy;
     // policyType is passed to the agent unchecked.
-    if (const HRESULT hr = m_agent.ZEVAGetPolicy(policyType, FromUtf8(userId), &policy); hr != S_OK)
+    if (const HRESULT hr = m_agent.ZEVAGetPolicy(policyType, agentUserId, &policy); hr != S_OK)
         return NotDone("ZEVAGetPolicy", hr);
     return Done(ZevactlValue::Object().Add("policy", ZevactlValue::Document(ToUtf8(policy))));
 }
 
 int ZevactlCommands::PolicyInfo(const std::string& policyFile) {
+    BSTR agentPolicyFile;
+    if (!ConvertArguments({{"policy file name", policyFile, agentPolicyFile}}, m_err))
+        return ZEVACTL_EXIT_UNREACHABLE;
     ZEVAPOLICYINFO info{};
     // Starts at 0 so that a refusal where the agent sets no errId still reports a defined number.
     std::int32_t errId = 0;
-    if (const HRESULT hr = m_agent.ZEVAGetPolicyInfo(FromUtf8(policyFile), &info, &errId); hr != S_OK)
+    if (const HRESULT hr = m_agent.ZEVAGetPolicyInfo(agentPolicyFile, &info, &errId); hr != S_OK)
         return NotDone("ZEVAGetPolicyInfo", hr, errId);
     ZevactlValue value = ZevactlValue::Object();
     value.Add("version", Text(FieldText(info.version))).Add("date", Text(FieldText(info.date)));
@@ -182,9 +220,12 @@
 }
 
 int ZevactlCommands::Products(const std::string& policyFile) {
+    BSTR agentPolicyFile;
+    if (!ConvertArguments({{"policy file name", policyFile, agentPolicyFile}}, m_err))
+        return ZEVACTL_EXIT_UNREACHABLE;
     BSTR productInfo;
     std::int32_t errId = 0;
-    if (const HRESULT hr = m_agent.ZEVAGetProductNameList(FromUtf8(policyFile), &productInfo, &errId);
+    if (const HRESULT hr = m_agent.ZEVAGetProductNameList(agentPolicyFile, &productInfo, &errId);
         hr != S_OK)
         return NotDone("ZEVAGetProductNameList", hr, errId);
     // One line per product: id, status, version and display name, TAB separated.
@@ -237,9 +278,13 @@
 }
 
 int ZevactlCommands::SetNetworkUser(const std::string& userId, const std::string& password) {
-    std::int32_t errId = 0;
-    if (const HRESULT hr = m_agent.ZEVASetNetworkUser(FromUtf8(userId), FromUtf8(password), &errId);
-        hr != S_OK)
+    BSTR agentUserId;
+    BSTR agentPassword;
+    // Both are checked before the call, so the agent never stores an altered id or password.
+    if (!ConvertArguments({{"user id", userId, agentUserId}, {"password", password, agentPassword}}, m_err))
+        return ZEVACTL_EXIT_UNREACHABLE;
+    std::int32_t errId = 0;
+    if (const HRESULT hr = m_agent.ZEVASetNetworkUser(agentUserId, agentPassword, &errId); hr != S_OK)
         return NotDone("ZEVASetNetworkUser", hr, errId);
     // Echoes the user id that was given rather than one read back from the agent, and the password
     // is never printed.
@@ -275,13 +320,18 @@
         m_err << "zevactl: --id takes 64 hexadecimal digits\n";
         return ZEVACTL_EXIT_UNREACHABLE;
     }
+    BSTR agentUserId;
+    BSTR agentEntryName;
+    // Checked after the id, so a malformed id is reported first when several arguments are bad.
+    if (!ConvertArguments({{"user id", userId, agentUserId}, {"media name", entryName, agentEntryName}},
+                          m_err))
+        return ZEVACTL_EXIT_UNREACHABLE;
     ZEVAMEDIAINFO medium{};
     // The parsed bytes are written from the start of mediaId, and every other field of the record
     // stays zero from the value-initialisation above.
     std::copy(id.begin(), id.end(), medium.mediaId);
     std::int32_t errId = 0;
-    if (const HRESULT hr = m_agent.ZEVAAddMedia(FromUtf8(userId), FromUtf8(entryName), &medium, &errId);
-        hr != S_OK)
+    if (const HRESULT hr = m_agent.ZEVAAddMedia(agentUserId, agentEntryName, &medium, &errId); hr != S_OK)
         return NotDone("ZEVAAddMedia", hr, errId,
                        ZevactlAdminCommands::ResultMeaning(ZevactlAdminMethod::Media, errId));
     // Prints the id as MediumIdText formats the parsed bytes, not the text as it was typed.
